A retry from failed_retries.json can be narrowed only by naming the failure categories to take. Someone who wants everything retried except panoramas that have no Street View must spell out every other category, and a category that is forgotten is silently skipped. Let select_failed_retries also accept a category written with a leading "!", such as "!no_streetview", meaning that its entries are left out. Given alone, such names should select all the remaining entries. Given with plain names, they should narrow that choice, and leaving out wins over asking for. Lists of plain names must select what they select today.

The filter in select_failed_retries is purely positive. When categories is empty, every entry is taken; otherwise an entry is taken only if its category equals one of the given strings. That is enough for "retry only the tile errors", but it has no way to say "retry all of these except that one". The latter is a natural request, because an entry marked no_streetview is unlikely to succeed on a second attempt, while most other failures may.

Writing the complement by hand is fragile because the set of categories is not a short fixed list. failed_retry_entry uses the row's failure_category and, when that is empty, falls back to the row's status. The strings in the file therefore come from two fields. A user who lists all the categories they remember gets no warning about the one they missed, since the lambda simply returns for such an entry.

A concrete list shows the gap. Suppose the file holds AAAAAAAAAAA with tile_error, BBBBBBBBBBB with no_streetview and CCCCCCCCCCC with metadata_error. With categories set to {"!no_streetview"}, the present condition compares each category with the literal text "!no_streetview", finds no match and returns three times, so count is 0 and ids is empty. With the new filter, the same call gives AAAAAAAAAAA and CCCCCCCCCCC on two lines and a count of 2.

I want this to work through the existing categories parameter. A separate parameter for exclusions would change the signature in the header, and both the job command and the console's download command pass a single list of categories to this function today. A mark inside the string keeps the signature as it is. "!" suits the purpose because the category names that this code builds are plain words such as tile_error or no_metadata, so the mark should not collide with a real one.

The given strings need sorting into two groups before the list is read. I do this once, in a small CategoryFilter built ahead of the call to read_failed_retries, instead of examining the prefix of each string again for every entry. The list may hold a very large number of entries, and splitting up front leaves only string comparisons in the lambda. The filter stores string_view values into the caller's vector. That is safe here because categories is a reference parameter that outlives the local filter, and the comment on the class states the requirement.

The rule for mixed input must be unambiguous. takes first rejects a category that is left out, then accepts it if no plain names were given or if it is one of them. So {"tile_error", "!no_streetview"} selects only AAAAAAAAAAA in the example, and {"tile_error", "!tile_error"} selects nothing. Today that last call selects AAAAAAAAAAA, because the second string is just a name that matches nothing. Letting exclusion win makes the order of the strings irrelevant, which is easier to predict than a rule where the last one counts.

A lone "!" needs a decision too. Reading it as "leave out the empty category" would turn what is probably a typing slip into a selection of nearly the whole list. I keep it as a plain name, so it matches only an entry whose category is exactly "!", as the present comparison does. That is why the constructor asks for a size greater than 1 before it looks at the first character; the same check also keeps front away from an empty string. An empty string stays a plain name as well.

Lists without the mark behave as before. With no categories, both groups are empty and takes returns true for everything. With plain names only, the first test never rejects, and the second is the same equality search as now. other_source is still set before the filter is consulted, so it continues to describe the whole list and not just the selected entries. The only input whose meaning changes is a string of two or more characters that starts with "!", and it could match today only if an entry in the file carried that exact text as its category.

Two things outside this function remain to be checked. The commands may validate the category names before they pass them on, in which case a marked name would be refused there and never arrive. The description of categories beside the declaration speaks only of plain names; it stays right for those, and the comments on the mark and on CategoryFilter carry the new rule. I also want a short comment at failed_retry_entry saying that its category is what the filter compares, since the fallback to status decides which name a user has to write.

Tests should pin the example above for one exclusion alone, for two exclusions together, and for an exclusion combined with a plain name. They should also cover the same name asked for and left out, which selects nothing, and a lone "!", which selects nothing from that list. One more case should exclude the only entry of another provider and expect other_source to be true all the same, because moving the filter above that assignment would be an easy mistake.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 
 // A failed list holds a row of a few hundred bytes for each panorama that failed; a run of a million stays below.
 constexpr std::uint64_t max_failed_retries_bytes = std::uint64_t{1} << 30;
+
+// Before a category given to a retry, it leaves that category's entries out: "!no_streetview".
+constexpr char left_out_mark = '!';
 
 }  // namespace
 
@@ -236,6 +240,7 @@
   return !row.filename.empty();
 }
 
+// The category is what a retry's filter compares: the row's own, or its status when it names none.
 FailedRetryEntry failed_retry_entry(const ManifestRow& row) {
   return {row.provider, row.panoid, row.failure_category.empty() ? row.status : row.failure_category,
           row.failure_stage.empty() ? row.stage : row.failure_stage, row.error, 1};
@@ -271,6 +276,37 @@
   if (error.is(Error::Kind::not_regular) || error.is(Error::Kind::too_large)) return error;
   return system_text_of(error);
 }
+
+// The categories given to a retry, sorted once for the whole list: plain names, of which an entry's category must be
+// one when there are any, and names behind left_out_mark, of which it must be none. A name both asked for and left
+// out is left out. It views the given texts, which must outlive it.
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(const std::vector<std::string>& categories) {
+    for (const std::string_view given : categories) {
+      // The mark alone names no category to leave out: it stays a plain name, which matches only itself.
+      if (given.size() > 1 && given.front() == left_out_mark) {
+        left_out_.push_back(given.substr(1));
+      } else {
+        wanted_.push_back(given);
+      }
+    }
+  }
+
+  // Whether the entries of `category` are retried.
+  bool takes(std::string_view category) const {
+    if (holds(left_out_, category)) return false;
+    return wanted_.empty() || holds(wanted_, category);
+  }
+
+ private:
+  static bool holds(const std::vector<std::string_view>& names, std::string_view category) {
+    return std::ranges::find(names, category) != names.end();
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> left_out_;
+};
 
 }  // namespace
 
@@ -308,10 +344,12 @@
 std::expected<RetrySelection, Error> select_failed_retries(const std::filesystem::path& file,
                                                            std::string_view provider,
                                                            const std::vector<std::string>& categories) {
+  const CategoryFilter filter(categories);
   RetrySelection selection;
   auto read = read_failed_retries(file, [&](FailedRetryEntry&& entry) {
+    // Asked of every entry of the list, those the filter leaves out included.
     if (entry.provider != provider) selection.other_source = true;
-    if (!categories.empty() && std::ranges::find(categories, entry.category) == categories.end()) return;
+    if (!filter.takes(entry.category)) return;
     if (selection.count++ > 0) selection.ids += '\n';
     selection.ids += entry.panoid;
   });
